When a single entry in the stored profile list cannot be decoded, the agent starts with no profiles at all, even if the other entries are intact. A selection that follows one of the intact profiles then has nothing to refer to, and the user loses the use of profiles that were never damaged. The agent should take up the profiles that can be read, in their stored order. The list must still be reported as unreadable, so that the stored text stays in place until the user replaces it. A text that is not a valid JSON list should still give no profiles.

`takeUpProfiles` decodes the stored text as one `std::vector<Profile>` through the `stored` helper. That helper returns a value only if the whole decoding succeeds, because it takes the `Value` alternative out of the `decode` result and gives `std::nullopt` otherwise. One bad entry therefore makes `profiles` empty, `profilesUnreadable` becomes true, and `state.profiles` is set to an empty vector. The flag is right, since something really could not be read. The empty vector is harsher than necessary, because the intact entries are discarded together with the bad one.

Take a stored array of three profiles whose second object has no `name`. Under the present lines the agent gets zero profiles and `profilesUnreadable` is true. Under the new lines it gets the first and the third profile, in that order, and `profilesUnreadable` is still true. If the same array is cut off in the middle of the third object, the text is no longer valid JSON, `decode` refuses it before any entry is looked at, and the result is no profiles and a true flag both before and after.

The JSON layer picks a `read` overload by type, so the tolerance can live in an element type of its own. I introduce `Entry`, which holds an optional `Profile`, and its `read` catches the `DecodingFailure` that a bad profile throws. `stored<std::vector<Entry>>` then decodes the array as usual, with a failure confined to one element. `Entry` sits in the unnamed namespace, and argument-dependent lookup still finds its `read`, because `Type<Entry>` carries `Entry` as a template argument. The general `decode` promises that nothing is decoded in part, and the bridge relies on the same reading functions, so I do not want to loosen anything there.

Another way would be to try the strict `std::vector<Profile>` first and fall back to the tolerant reading only if that fails. That would fetch the data twice, and the value under the key could change between the two readings, so the flag and the profiles might describe different texts. A single tolerant reading answers both questions: `storedProfiles` collects the readable profiles and compares their number with the number of entries. If the numbers match, the list is complete and the outcome is the same as with the strict reading.

The flag must stay true for a partly read list, because it protects the user's data. When new profiles are saved while `unreadable()` returns `Unreadable::profiles`, the agent first calls `keepUnreadableProfiles`, which keeps the stored value under another key. If a partial list counted as readable, the next save would overwrite the damaged entry without a copy. Taking up the readable profiles also does not set `profilesChanged`, so nothing is written back on account of the partial reading.

The size check still applies, now to the readable profiles. If `canTell` says that the state with them would not fit the bridge, the state gets no profiles and the flag is set, as happens today with a complete list that is too long. An empty array remains a complete list of zero profiles, so a user who deleted every profile is not told that something is unreadable. A `null` among the entries should fail to decode as a `Profile`, and it then counts as a bad entry instead of disappearing silently.

The status text that the agent derives from `Unreadable::profiles` was probably worded for the case where no profiles are available. It still has to be checked whether that wording also suits a list that is read in part. The comment in `unreadable()` should say that a partly read list belongs to the same case, since the enumerator alone does not suggest it.

A test should store three profiles with a broken one in the middle, and expect the two others in order, `Unreadable::profiles`, and unchanged bytes under the key after a call to `store`. Further cases should cover an array in which every entry is broken, a truncated text, an empty array and a fully intact list. The last two must report `Unreadable::nothing` when the selection is readable too.

@@ -4,7 +4,8 @@
  * runs once at the start. `tryAgain` then runs at each tick: it lets waiting writes be retried
  * and, at most once per interval, reads again what was unreadable. The `change…` calls set flags
  * that the next `store` writes out and clears. Starter profiles are offered only when no profiles
- * have ever been stored.
+ * have ever been stored. Of a stored list with damaged entries the others are taken up; the list
+ * still counts as unreadable, so that it stays stored until somebody replaces it.
  */
 #include "Agent/AgentPreferences.h"
 
@@ -42,6 +43,39 @@
     return read ? std::optional(std::move(*read)) : std::nullopt;
 }
 
+/// One entry of the stored list; nothing where it is no profile, so that the others still count.
+struct Entry {
+    std::optional<Profile> profile;
+};
+
+Entry read(const JSONReader& json, Type<Entry>) {
+    try {
+        return {json.as<Profile>()};
+    } catch (const DecodingFailure&) {
+        return {};
+    }
+}
+
+/// The stored profiles that can be read, in their order, and whether these are all of them.
+struct StoredProfiles {
+    std::vector<Profile> readable;
+    bool complete = false;
+};
+
+/// None, and not complete, where the text as a whole is no list.
+StoredProfiles storedProfiles(const Preferences& preferences) {
+    StoredProfiles profiles;
+    auto entries = stored<std::vector<Entry>>(preferences, ProfileStore::profilesKey);
+    if (!entries)
+        return profiles;
+    for (Entry& entry : *entries) {
+        if (entry.profile)
+            profiles.readable.push_back(std::move(*entry.profile));
+    }
+    profiles.complete = profiles.readable.size() == entries->size();
+    return profiles;
+}
+
 } // namespace
 
 // Takes the state by value, so setting profiles and a 1024-character status does not touch the
@@ -90,11 +124,12 @@
         profilesChanged = true;
         return;
     }
-    const auto profiles = stored<std::vector<Profile>>(preferences, ProfileStore::profilesKey);
+    auto profiles = storedProfiles(preferences);
     // Profiles that decode but would not fit the bridge count as unreadable too, and the state
-    // gets no profiles.
-    profilesUnreadable = !profiles || !canTell(state, *profiles);
-    state.profiles = profilesUnreadable ? std::vector<Profile>() : *profiles;
+    // gets no profiles. Of a list that decodes only in part it gets those that do.
+    const bool fits = canTell(state, profiles.readable);
+    profilesUnreadable = !profiles.complete || !fits;
+    state.profiles = fits ? std::move(profiles.readable) : std::vector<Profile>();
 }
 
 bool AgentPreferences::tryAgain(BridgeState& state) {
@@ -153,7 +188,8 @@
 }
 
 AgentPreferences::Unreadable AgentPreferences::unreadable() const {
-    // Unreadable profiles are reported before an unreadable selection.
+    // Unreadable profiles, be it only some of the list, are reported before an unreadable
+    // selection.
     if (profilesUnreadable)
         return Unreadable::profiles;
     return selectionUnreadable ? Unreadable::selection : Unreadable::nothing;
